A dump that runs out of time, or whose writer dies partway, loses more than it has to. Between the first and second Publish, the module list, thread names, system texts, loader state, memory info and the streams requested by flags all become readable together or not at all. One slow late stream can therefore cost us the modules. These steps also begin after the deadline has passed. Streams already completed there should survive a later interruption. Once time is up, streams after the modules should be left out, even requested ones, and following registers should stop early. Dumps that finish in time must keep their streams and order.

WriteDumpFile calls ChooseMemory after the first Publish, then appends the module list, the thread names, the system texts, the loader state, the memory info and whatever WriteWhatIsAskedFor adds. Only then does it call Publish again. DumpFile describes Publish as the point from which the file can be read whatever happens next. A stream that is complete but not yet published is therefore lost if the writer goes away, because the table of streams in the file does not list it yet.

That makes the stretch between the two Publish calls all or nothing. The most valuable stream in it, the module list, is written first but becomes readable only after the least valuable one has finished. The comment above WriteDumpFile says that what tells most with the fewest bytes comes first because the disk may fill up. The order follows that rule, but publishing does not, and running out of time is not considered at all.

Time matters because WriteDump promises to end within its `milliseconds`, and DumpSource carries m_iDeadline for that purpose. Nothing in this stretch compares the clock with it. WriteWhatIsAskedFor tests only bits of m_uContents, and FollowRegisters visits every thread in the table. Individual steps may well watch the deadline themselves, which I would still check, but the sequence begins each next step regardless.

Take a request with contents 0x1004, which is eDUMP_WITH_THREAD_INFO joined with eDUMP_WITH_HANDLE_DATA, and suppose the writer is killed inside WriteHandles. Today the file is left as the first Publish made it: modules, names, texts and thread info were all finished, yet none of them is in the table. With a Publish after the modules and after each later stream, the same interruption costs only the handle data and the memory that would have come last.

Now suppose the deadline passes while WriteModules runs, and the writer is not killed. Today the four following steps still begin, and so do the thread info and the handles. In the new form the modules are published, then each later step finds the time up and returns without writing, and control goes straight on to the memory. DumpRanges::Start takes a deadline of its own, so the memory step probably limits itself, and I leave it alone.

I considered writing the modules before ChooseMemory so that they would be safe even earlier. That would be wrong, because ChooseSmallRanges takes m_modules and, with `scan`, marks the modules that the dumped memory points into. The filter is promised that flag as 0x10, so the choice has to come first. What I can do is keep the choice from overrunning. FollowRegisters may deal with hundreds of threads, and reading the registers of each probably costs calls to the system. I let the loop stop once the deadline has passed.

The check belongs at the end of the loop body rather than at its start. DumpThreads puts the calling thread first, and its registers are the ones most likely to matter, so they are followed even if the time is already up. With 300 threads and a deadline that passes during the fortieth, the present loop follows all 300 times 16 general registers, which is 4800 words. The new one stops after 640. The address from the exception record is still followed after the loop, since that is a single word and says the most about a memory fault.

For the later streams I want one small function that checks the clock, runs the step and publishes, instead of repeating those three actions at seven calls. All the steps share the same signature, including noexcept, so a plain function pointer is enough and nothing is allocated. The clock is DumpClock, which DumpFile.h declares as monotonic nanoseconds. I take m_iDeadline to be on that scale, as its name and type suggest, and this is worth confirming where it is set. The empty list of unloaded modules is nearly free, but it goes through the same function, so that there is one rule for everything after the modules.

The extra Publish calls cost a few small writes, which is little beside the streams themselves. Publish is already called more than once per dump, so repeating it is within its contract, and it should add nothing to the content. The second Publish in its old place becomes redundant, because every step that runs has already published its own result and a skipped step has appended nothing. The comments that speak of two Publish calls have to change as well. For a dump that finishes in time, the same functions run in the same order.

A test should pin down that a dump with a generous limit and all the optional flags still contains every requested stream. A second one should interrupt the writer during a late stream and check that the module list can be read from the file. It should not depend on exact timing: which optional streams appear under a tight limit varies by machine, so the firm check there is that a stream which is listed is also complete.

@@ -1,7 +1,9 @@
 /*
  * Drives the writing of a whole minidump: it filters the threads through the callback, reads the
- * memory map and modules from it, appends the streams in a fixed order with two Publish calls, and
- * writes the chosen memory last.
+ * memory map and modules from it, appends the streams in a fixed order, and writes the chosen memory
+ * last. It calls Publish after the exception, after the modules and after each stream behind them, so
+ * that a dump that is cut short keeps what was published before. Once the deadline has passed, none of
+ * the streams behind the modules is begun.
  */
 #include "Platform/Linux/DumpSource.h"
 
@@ -49,12 +51,16 @@
   source.m_file.AddStream(Minidump::eUNLOADED_MODULE_LIST, place);
 }
 
+bool IsTimeUp(const DumpSource& source) noexcept { return DumpClock() >= source.m_iDeadline; }
+
 // What a register holds may point at something, too.
 void FollowRegisters(DumpSource& source) noexcept {
   for (DumpThread& thread : source.m_threads) {
     Minidump::Registers registers;
     source.m_threads.ReadRegisters(thread, registers);
     for (const std::uint64_t word : registers.m_general) source.m_ranges.Follow(word);
+    // Asked only now: the calling thread is the first, and its registers are followed in any case.
+    if (IsTimeUp(source)) break;
   }
   // The address the exception record touched is followed too.
   if (source.m_pRecord != nullptr) source.m_ranges.Follow(source.m_pRecord->m_uTouched);
@@ -67,15 +73,26 @@
   source.m_ranges.ChooseSmallRanges(source.m_modules, scan, indirect);
 }
 
+using StreamWriter = void (*)(DumpSource& source) noexcept;
+
+// For a stream that a dump can do without: it is left out once the time is up. What was written is
+// published at once, so that it stays if a later step is cut short.
+void WriteIfTime(DumpSource& source, StreamWriter write) noexcept {
+  if (IsTimeUp(source)) return;
+  write(source);
+  source.m_file.Publish();
+}
+
 void WriteWhatIsAskedFor(DumpSource& source) noexcept {
-  if ((source.m_uContents & eDUMP_WITH_THREAD_INFO) != 0) WriteThreadInfo(source);
-  if ((source.m_uContents & eDUMP_WITH_UNLOADED_MODULES) != 0) WriteUnloadedModules(source);
-  if ((source.m_uContents & eDUMP_WITH_HANDLE_DATA) != 0) WriteHandles(source);
+  if ((source.m_uContents & eDUMP_WITH_THREAD_INFO) != 0) WriteIfTime(source, WriteThreadInfo);
+  if ((source.m_uContents & eDUMP_WITH_UNLOADED_MODULES) != 0) WriteIfTime(source, WriteUnloadedModules);
+  if ((source.m_uContents & eDUMP_WITH_HANDLE_DATA) != 0) WriteIfTime(source, WriteHandles);
 }
 
 }  // namespace
 
-// What says most with the fewest bytes comes first: the disk may be full after any of them.
+// What says most with the fewest bytes comes first: the disk may be full, or the time up, after any of
+// them.
 void WriteDumpFile(DumpSource& source) noexcept {
   DumpFile& file = source.m_file;
   file.Start(source.m_iFile, source.m_uContents, static_cast<std::uint32_t>(source.m_iTime));
@@ -91,13 +108,16 @@
   // Memory is chosen only after the first Publish; its bytes come last, using the pagemap where it
   // opens, and -1 is passed on where it doesn't.
   ChooseMemory(source);
+  // The modules are written even if the time is up, since they tell whose code the threads were in.
+  // They come behind the choice of memory because that marks those that memory points at.
   WriteModules(source);
-  WriteThreadNames(source);
-  WriteSystemTexts(source);
-  WriteLoaderState(source);
-  WriteMemoryInfo(source);
+  file.Publish();
+  // Each of these publishes what it wrote, or is left out when the time is up.
+  WriteIfTime(source, WriteThreadNames);
+  WriteIfTime(source, WriteSystemTexts);
+  WriteIfTime(source, WriteLoaderState);
+  WriteIfTime(source, WriteMemoryInfo);
   WriteWhatIsAskedFor(source);
-  file.Publish();
   const int pagemap = source.Open("pagemap");
   source.m_ranges.Write(source.m_uContents, pagemap);
   if (pagemap >= 0) RawCall(SYS_close, pagemap);
